The executable's tests never run two update servers side by side, and after a second server is refused a taken port they never look at the first one again. Check that two servers started on free ports get different addresses and that stopping one leaves the other answering. Check too that a refused start leaves the port's holder answering, logging and stopping cleanly, because people do start this program twice.

RefusesATakenPortAndMissingContent starts a server called first, reads its url, and then starts second on the same port. What it asserts about that collision concerns second alone: the message contains the port, and Wait returns 1. Once second has been refused, the test goes straight on to third, which names missing content. So first serves only to occupy the port, and the test would pass even if the refused start had somehow broken it. No test here runs two healthy servers together either, although "--port" "0" exists so that a free port is picked for each.

I cover both situations at process level, because that is where they matter. Two CReferenceServer objects in one test binary would not show what a second executable, with its own start-up and signal handling, does to the first. For the free-port case I add a separate test, since it has nothing to do with refusal. For the taken port I continue with first directly after second.Wait(), where the server and its url are already at hand. A separate test would have to repeat the whole collision.

Suppose first listens on port 40001 and a faulty start of second makes first exit. Second still prints its refusal with 40001 and returns 1, so the present assertions hold and the test passes. With the new assertions, FetchBody on first's url no longer yields a body beginning with "TL" and a zero byte, so the test fails. In the healthy case the body starts with those three bytes, first logs "GET /r7r8/index.php?md=1 200 26", prints "stopping on signal 15" on Linux after SIGTERM, and Wait gives 0. For the side-by-side case, two servers might get ports 40001 and 40002. The test requires the two urls to differ, stops the first server with SIGINT, and then expects the second to answer and log the same request.

The order of the steps matters. In the new test both servers must have printed their "serving " line before either is signalled; otherwise they might not overlap at all. The server to be stopped also answers one request beforehand, so that its clean exit is that of a server that has done work. The request to kept comes after stopped.Wait(), when the other process has certainly ended, so there is no race to allow for. Wait returns -1 for a process that has to be killed, so a server that hangs on the signal fails the test instead of blocking it.

I reuse the request and the log line that the existing signal test probably already relies on, since all these servers read the same sample content. That way I assume nothing new about answer sizes. I do not try to start another server on the port that first has just released. Whether an address can be bound again immediately depends on socket options and on connections that are still closing, and I would have to check that before asserting it. Ending first before third starts does no harm, because third asks for port 0 and is expected to fail on its content directory.

@@ -82,6 +82,27 @@
     }
 }
 
+TEST(UpdateServerExecutable, ServersOnFreePortsRunSideBySide) {
+    CServerProcess stopped({"--port", "0", "--content", TEELINK_SAMPLE_CONTENT_DIR});
+    CServerProcess kept({"--port", "0", "--content", TEELINK_SAMPLE_CONTENT_DIR});
+    const std::string stoppedUrl = UrlOf(stopped.LineStarting("serving "));
+    const std::string keptUrl = UrlOf(kept.LineStarting("serving "));
+    ASSERT_FALSE(stoppedUrl.empty());
+    ASSERT_FALSE(keptUrl.empty());
+    EXPECT_NE(stoppedUrl, keptUrl);
+
+    EXPECT_EQ(FetchBody(stoppedUrl + "?md=1").substr(0, 3), std::string("TL\0", 3));
+    EXPECT_EQ(stopped.LineStarting("GET "), "GET /r7r8/index.php?md=1 200 26");
+    stopped.Signal(SIGINT);
+    EXPECT_EQ(stopped.Wait(), 0);
+
+    // The end of one server is nothing to the other.
+    EXPECT_EQ(FetchBody(keptUrl + "?md=1").substr(0, 3), std::string("TL\0", 3));
+    EXPECT_EQ(kept.LineStarting("GET "), "GET /r7r8/index.php?md=1 200 26");
+    kept.Signal(SIGINT);
+    EXPECT_EQ(kept.Wait(), 0);
+}
+
 TEST(UpdateServerExecutable, RefusesATakenPortAndMissingContent) {
     CServerProcess first({"--port", "0", "--content", TEELINK_SAMPLE_CONTENT_DIR});
     const std::string url = UrlOf(first.LineStarting("serving "));
@@ -92,6 +113,13 @@
     EXPECT_NE(second.LineStarting("teelink-update-server: cannot listen").find(port),
               std::string::npos);
     EXPECT_EQ(second.Wait(), 1);
+
+    // The refused start leaves the server that holds the port as it was.
+    EXPECT_EQ(FetchBody(url + "?md=1").substr(0, 3), std::string("TL\0", 3));
+    EXPECT_EQ(first.LineStarting("GET "), "GET /r7r8/index.php?md=1 200 26");
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.LineStarting("stopping"), "stopping on signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(first.Wait(), 0);
 
     CServerProcess third({"--port", "0", "--content", "/nonexistent/content"});
     EXPECT_NE(third.LineStarting("teelink-update-server:").find("/nonexistent/content"),
